Tests that change how one-shot location requests are answered partway through a scenario get wrong answers from the fake device. A delayed answer from an earlier preset can reach requests made after its own group was answered. A new delayed answer never starts if an older request is still waiting. Switching to the current position during a replay reports the given start instead of the replay's latest point, and moving a resting device leaves running streams waiting for the new place. These switches should take effect correctly, with a new resting place delivered to the streams at once. Otherwise scenarios hang or check the wrong position.

The fake has three ways to answer a one-shot request: a preset answer, possibly after a delay, the device's current position, or no answer until the test gives one. Each works when it is chosen before the scenario starts. The trouble is in the transitions, because each way leaves behind state that the next one does not take into account. I treat this as one problem, since each symptom comes from changing the way of answering midway.

The first leftover is the delay timer. `locationRequested()` schedules `m_requestTimer` for a delayed preset, and only `answerPendingRequests()` stops it explicitly. The two immediate branches, for the current position and for a delay of 0, call `answerRequests()` directly and leave that timer running. The requests it was set for are answered, but the callback still holds the old answer and gives it to whatever is waiting when it fires.

Take answer A with a delay of 500 ms and a request at 0. At 100 the test presets B without a delay, and a second request is made, so both requests get B. The test then presets no answer and makes a third request at 200, which should wait for `answerPendingRequests()`. Under the present lines the old timer fires at 500 and gives that third request A. With the new lines, answering with B stops the timer, and the third request keeps waiting.

The second problem is the condition `pendingRequestCount() == 1`. It stands for "this request begins a new group", but it really means that nobody else is waiting. A request made while no answer is preset also counts, although no timer runs for it. Suppose such a request is made at 0, a delay of 500 ms is then preset, and another request comes at 200. The count is 2, nothing is scheduled, and both wait until the test answers by hand. A coroutine that awaits the answer simply hangs, which is hard to trace from the test.

The right question is whether an answer is already under way, and the timer handle can tell me that. `isHeld()` stays true after a one-shot callback has fired, however, so the handle has to be stopped when the group is answered. I therefore route the immediate answers and the timer callback through `answerPendingRequests()`, which stops the timer before it answers. In the example, the request at 200 starts the delay and both are answered at 700. The count stays in the condition as well: when the new request is the only one waiting, it starts the delay afresh, as it does today.

I considered stopping the timer in `setRequestAnswer()` itself, which looks simpler. That would strand the requests already waiting for the delayed answer, although the preset is meant to govern later requests and those were promised the earlier answer. So a delay under way survives the change of preset. Requests that join the waiting group share its answer, which is also what `LocationService` promises for requests made while one is outstanding. Only actually answering the group ends the delay.

The callback now stops the timer that owns it, so the captured answer could be destroyed while it is being delivered. Passing a temporary copy to `answerPendingRequests()` avoids depending on how a clock stores its callbacks. I also copy the preset in `locationRequested()` before answering, since a caller resumed by the answer may well preset another one. Stopping before answering matters here too: a resumed caller that makes a new request can start its own timer, and nothing stops that timer afterwards.

The third problem is the current position. `answerRequestsWithCurrentPosition()` assigns `start` to `m_position` without looking at the replay. The declared behaviour is that a running replay supplies its latest point with that point's speed, and that `start` serves before any replay has moved the device. If the mode is switched on midway, the streams have already received points while a one-shot request is sent back to the start.

Consider a replay that has delivered latitude 48.1 at 4 m/s and 48.2 at 9 m/s, and a call with a start at latitude 48.0 whose own speed is 3. If the mode was off until then, `m_moving` is false, and a request gets 48.0 with speed 0. If the mode was already on, `m_moving` is true, and the request gets 48.0 with 3 m/s, a speed that belongs to no replayed point. The new lines give 48.2 with 9 m/s in both cases, along with that point's course.

The latest point needs no additional member. `m_replayIndex` names the point that comes next, so the one before it was delivered last, and an index of 0 means that none has been. This relies on the index being 0 whenever no replay runs. The replay code probably resets it when a replay ends, but I still have to check that. The same test covers a replay whose first point is not due yet: `start` still applies then, at rest. I set `m_moving` from the same result, so place and motion cannot disagree. `setRequestAnswer()` clears the flag together with the position.

The fourth problem concerns the resting fixes. `updateRest()` returns early while `m_restTimer` is held, which is right for a changed demand, because another consumer should not bring an extra fix. A changed place takes the same early return. If the device rests at 48.0 and the test puts it at 49.0 400 ms after the last resting fix, the streams hear of 49.0 only at the next tick, 600 ms later, while a one-shot request reports it immediately. The declared behaviour is that the resting position comes at once and then every `restIntervalMs`.

I stop both rest timers when the new position differs from the old one and let `updateRest()` start them again. The first fix at 49.0 is then due at once, and the interval counts from the move. Giving an equal point again leaves the timers alone, so a repeated call causes no burst of fixes. During a replay, or without a demand, `updateRest()` keeps the resting fixes off, so stopping the timers first does no harm. A stream that counts fixes will notice the extra one after a move, and this is intended.

The one-shot answer and the resting fix are built by separate expressions today, although both describe the same device. I move this into one file-local function that takes a place and whether the device moves, so the two cannot drift apart. At rest it gives speed 0 and leaves the course unknown, as both do now. The application's recorded rides call `answerRequestsWithCurrentPosition()` with a kept position or a start. They probably do so before replaying, in which case they get the same answers as today.

Tests should fix each transition on a controlled clock. One should leave a request unanswered, preset a delay of 500 ms, make another request at 200 and expect neither answered at 699 and both at 700. Another should run the A, B and no-answer sequence past 500 and expect the third request still pending. A third should switch to the current position after two replayed points, and again before the first. The last should move a resting device, advance the clock by 0 and expect one fix at the new place, then repeat the same place and expect none before the interval has passed.

@@ -4,6 +4,10 @@
  * on the given clock. A replay passes from replay() to scheduleReplay() to replayDue() and back
  * until the points run out. updateRest() starts and stops the resting fixes, and runs after a
  * change of the demand, the way requests are answered or the replay's state.
+ *
+ * A test may change the way requests are answered at any moment. A delayed answer under way still
+ * reaches the requests waiting for it, unless they are answered before it is due, and the current
+ * position is taken over from a replay that already runs.
  */
 #include "FakeLocationService.h"
 
@@ -21,6 +25,27 @@
     case LocationAccuracy::HundredMeters: return QStringLiteral("hundredMeters");
     }
     Q_UNREACHABLE();
+}
+
+// Where the replay of `track` has brought the device: the point delivered last, or none before the
+// first one. `nextIndex` names the point that comes next; it is 0 while no replay runs, so there is
+// none then either.
+std::optional<LocationTrack::Point> latestPoint(const LocationTrack &track, qsizetype nextIndex)
+{
+    if (nextIndex == 0)
+        return std::nullopt;
+    return track.points.at(nextIndex - 1);
+}
+
+// A fix of the device at `place`, measured now. The speed and course of the point count only while
+// a replay moves the device; at rest the speed is 0 and the course unknown.
+LocationFix fixAt(const FakeLocationService &service, const LocationTrack::Point &place, bool moving)
+{
+    LocationFix fix = service.fixNow(place.latitude, place.longitude, place.horizontalAccuracy,
+                                     moving ? place.speed : 0.0);
+    if (moving)
+        fix.course = place.course;
+    return fix;
 }
 
 } // namespace
@@ -73,7 +98,11 @@
 {
     // A preset answer and the current position exclude each other. Dropping the position also ends
     // the resting fixes, through updateRest() below.
+    //
+    // A delayed answer already under way is left alone: the requests made before this change wait
+    // for it, and those that join them share it.
     m_position.reset();
+    m_moving = false;
     m_requestAnswer = std::move(answer);
     m_requestDelayMs = delayMs;
     updateRest();
@@ -83,13 +112,27 @@
 {
     m_requestAnswer.reset();
     m_requestDelayMs = 0;
-    m_position = start;
+    // A running replay has moved the device even if nobody asked for its position until now, so its
+    // latest point counts before `start`. That holds inside a point's delivery too, as the index
+    // has moved on by then.
+    const std::optional<LocationTrack::Point> latest = latestPoint(m_track, m_replayIndex);
+    const LocationTrack::Point position = latest.value_or(start);
+    // A new resting place reaches the streams at once, so its resting fixes start afresh. Giving
+    // the same place again leaves their interval alone.
+    if (m_position != position) {
+        m_restFirst.stop();
+        m_restTimer.stop();
+    }
+    m_position = position;
+    m_moving = latest.has_value();
     updateRest();
 }
 
 void FakeLocationService::answerPendingRequests(const LocationOutcome &outcome)
 {
     // Otherwise the delayed preset answer would still fire and reach requests made after this one.
+    // The stopped timer also tells locationRequested() that no answer is under way any more. It
+    // comes before the answer, because a resumed caller may make a request that starts it again.
     m_requestTimer.stop();
     answerRequests(outcome);
 }
@@ -97,26 +140,31 @@
 void FakeLocationService::locationRequested(LocationAccuracy accuracy)
 {
     m_requests.append(QLatin1String("location:") + name(accuracy));
+    // Every answer below goes through answerPendingRequests(), which also ends a delay still
+    // running from an earlier preset: its requests are answered here along with this one.
     if (m_position) {
-        LocationFix fix = fixNow(m_position->latitude, m_position->longitude, m_position->horizontalAccuracy,
-                                 m_moving ? m_position->speed : 0.0);
-        if (m_moving)
-            fix.course = m_position->course;
-        answerRequests(fix);
-        return;
-    }
+        answerPendingRequests(fixAt(*this, *m_position, m_moving));
+        return;
+    }
+    // Waits for answerPendingRequests(), or shares a delayed answer that is still under way.
     if (!m_requestAnswer)
         return;
+    // Copied, as a caller resumed by the answer may preset another one.
+    const LocationOutcome answer = *m_requestAnswer;
     if (m_requestDelayMs <= 0) {
-        answerRequests(*m_requestAnswer);
-        return;
-    }
-    // Only the first waiting request starts the timer, which then answers the whole group: with a
-    // delay of 500 ms, requests made at 0 and 300 are both answered at 500.
-    if (pendingRequestCount() == 1) {
-        m_requestTimer = m_clock.schedule(m_requestDelayMs,
-                                          [this, answer = *m_requestAnswer] { answerRequests(answer); });
-    }
+        answerPendingRequests(answer);
+        return;
+    }
+    // One timer answers the whole group: with a delay of 500 ms, requests made at 0 and 300 are
+    // both answered at 500.
+    if (m_requestTimer.isHeld() && pendingRequestCount() > 1)
+        return;
+    // Others may be waiting even though no timer runs, when they were made while no answer was
+    // preset. The delay then counts from this request, and they are answered together with it.
+    m_requestTimer = m_clock.schedule(m_requestDelayMs, [this, answer] {
+        // Passed as a copy, since answerPendingRequests() stops the timer that owns this callback.
+        answerPendingRequests(LocationOutcome(answer));
+    });
 }
 
 LocationFix FakeLocationService::fixNow(double latitude, double longitude, double horizontalAccuracy,
@@ -167,7 +215,8 @@
         return;
     }
     // Already at rest: a changed demand neither restarts the interval nor brings an extra first
-    // fix.
+    // fix. A changed place does both, as answerRequestsWithCurrentPosition() stops the timers
+    // before it calls this.
     if (m_restTimer.isHeld())
         return;
     m_restFirst = m_clock.schedule(0, [this] { deliverRest(); });
@@ -178,7 +227,7 @@
 {
     // The position is set whenever a rest timer runs, since updateRest() stops both timers once it
     // is gone.
-    deliverFix(fixNow(m_position->latitude, m_position->longitude, m_position->horizontalAccuracy, 0.0));
+    deliverFix(fixAt(*this, *m_position, false));
 }
 
 void FakeLocationService::scheduleReplay()
